A count from the back end that is too large for an int, such as a visit count of 3000000000, is silently turned into an unrelated number, sometimes a negative one and sometimes a believable small one. Such a row should be refused with the usual AppException naming the table and column, because a wrong count is worse than a visible failure. Counts that fit must read as they do today.

The whole-đồng rounding of money is also spelled out separately for the reward discount and the package minimum. It should be settled once for every amount, with unchanged results.

The defect is in countOr0. It divides the millionths held by Decimal by kScale, which gives a qint64, and then casts that straight to int. The cast is not checked, so a whole part outside the int range loses its high bits. Decimal itself accepts values up to about 9.2 × 10^12, far beyond what an int holds, so reading the number does not catch the problem first.

Two inputs show how bad the result can be. A count of 3000000000 becomes -1294967296, which at least looks broken. A count of 4294967299 becomes 3, which looks perfectly ordinary and would never be questioned. With the range check, both rows fail with an AppException that names the table and the column. A count of 3.9 still gives 3, and an absent count still gives 0.

I considered clamping to the largest int instead. That would keep the row, but it would still present a number the server never sent, and these records are meant to be read strictly: a missing required column or a column of the wrong type already fails the row. A count that the field cannot hold belongs with those cases. RowReader already offers a public fail for this purpose, so I need neither a new message nor a new exception type. Widening the fields to 64 bits would change the models' declared types for every user, which is too much for values that are almost certainly bad data.

The place of the check matters. It has to look at the whole part after the fraction is dropped, not at the Decimal before that. The value 2147483647.9 truncates to 2147483647, which fits, and it is accepted today; comparing the untruncated number with the limit would refuse it for no reason. The same holds at the negative end, where -2147483648.5 truncates to -2147483648. Both limits themselves must stay valid, so the comparisons are strict. I do not refuse negative counts in general, because nothing here says they are invalid.

The second concern is money. The comment at the top says the helpers make the choices about fractions the same for all records, but that is only partly true. moneyOr0 rounds with roundedTo(0), while the reward's discount_amount and the package's min_amount each call roundedTo(0) themselves. They agree now only because the same expression is repeated. If the rule ever changes, those two places are easy to miss.

The repetition has a simple cause: moneyOr0 covers only the case where an absent column means zero. A package's minimum is required, so an absent one must fail, and a reward without a discount must stay distinct from one with a discount of 0. Neither can use moneyOr0 without losing its meaning. So I give each case its own helper, requiredMoney and optionalMoney, and let both take the rounding from one small function, wholeMoney. moneyOr0 then becomes optionalMoney with zero as its fallback. I keep them as free functions taking the RowReader, like numberOr0, so the existing calls to moneyOr0 and countOr0 need no change.

The amounts come out exactly as before. A discount of 20000.6 gives 20001 under both the present and the new lines, and a null discount stays unset. An absent amount read through moneyOr0 is still zero, since rounding zero gives zero and skipping the rounding makes no difference. Points and percentages do not go through wholeMoney, so bonus_pct, for example, keeps its fraction.

One consequence deserves thought. The repository builds its lists by calling fromMap on each row in turn, so a single row with an impossible count probably makes the whole list fail, just as a row with a wrong type does. I accept that, because it is the existing policy for bad rows and the exception says which column to look at. The top comment also needs an update, since the helpers now decide which counts are refused and leave some absent amounts unset.

Tests should pin the count limits from both sides: 2147483647 and 2147483647.9 are accepted, 2147483648 throws, and the negative limit behaves the same way. The value 4294967299 deserves its own case, because its present result looks plausible. For money, a fractional discount and a fractional minimum amount should round to whole đồng, a null discount should stay unset, and a missing minimum should still throw.

@@ -1,21 +1,45 @@
 /*
  * Turns JSON rows from the back end into the loyalty records. Every fromMap wraps its row in a
  * RowReader labelled with the table name, then copies the columns one by one into a fresh model.
- * The small helpers on top settle what an absent optional column becomes (zero) and how money and
- * counts lose their fraction, so those choices are the same for all records.
+ * The small helpers on top settle what an absent optional column becomes (zero, or unset where a
+ * record tells the two apart), how money and counts lose their fraction and which counts are
+ * refused, so those choices are the same for all records.
  */
 #include "modules/loyalty/repository/loyalty_models.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/models/row_reader.h"
 
 namespace {
 
 Decimal numberOr0(const RowReader &r, const QString &column) { return r.optionalNumber(column).value_or(Decimal()); }
-// Rounds to no decimals, so 1250.4 is kept as 1250; points go through numberOr0 instead and stay
-// fractional.
-Decimal moneyOr0(const RowReader &r, const QString &column) { return numberOr0(r, column).roundedTo(0); }
-// Counts drop their fraction toward zero (3.9 visits are 3).
-int countOr0(const RowReader &r, const QString &column) { return int(numberOr0(r, column).units() / Decimal::kScale); }
+
+// Money is whole đồng, so 1250.4 is kept as 1250. The money helpers below all round here; points
+// go through numberOr0 instead and stay fractional.
+Decimal wholeMoney(Decimal amount) { return amount.roundedTo(0); }
+// An absent amount fails the row.
+Decimal requiredMoney(const RowReader &r, const QString &column) { return wholeMoney(r.requiredNumber(column)); }
+// An absent amount stays unset, for records where no amount differs from an amount of 0.
+std::optional<Decimal> optionalMoney(const RowReader &r, const QString &column) {
+    const std::optional<Decimal> amount = r.optionalNumber(column);
+    if (!amount) return std::nullopt;
+    return wholeMoney(*amount);
+}
+// An absent amount is zero.
+Decimal moneyOr0(const RowReader &r, const QString &column) { return optionalMoney(r, column).value_or(Decimal()); }
+
+// What the records' int fields can hold.
+constexpr qint64 kMinCount = std::numeric_limits<int>::min();
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+// Counts drop their fraction toward zero (3.9 visits are 3). A whole part outside the int range
+// fails the row: cast as it is, 4294967299 would read as 3.
+int countOr0(const RowReader &r, const QString &column) {
+    const qint64 whole = numberOr0(r, column).units() / Decimal::kScale;
+    if (whole < kMinCount || whole > kMaxCount) r.fail(column);
+    return int(whole);
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     w.ptsRequired = r.requiredNumber(QStringLiteral("pts_required"));
     // Stays unset when the column is absent, so a reward without a discount differs from one with
     // a discount of 0.
-    if (const auto d = r.optionalNumber(QStringLiteral("discount_amount"))) w.discountAmount = d->roundedTo(0);
+    w.discountAmount = optionalMoney(r, QStringLiteral("discount_amount"));
     return w;
 }
 
@@ -69,7 +93,7 @@
     TopupPackageModel p;
     p.id = r.requiredText(QStringLiteral("id"));
     p.name = r.requiredText(QStringLiteral("name"));
-    p.minAmount = r.requiredNumber(QStringLiteral("min_amount")).roundedTo(0);
+    p.minAmount = requiredMoney(r, QStringLiteral("min_amount"));
     p.bonusPct = r.requiredNumber(QStringLiteral("bonus_pct"));
     // A package row without the flag counts as active.
     p.isActive = r.optionalBool(QStringLiteral("is_active")).value_or(true);
